The torch test that checks how the examine panel looks on return plays two saved games one after the other. Its second half says that battery_hitted alone brings the torch to its last frame. However, the second game is written over the first one's save, so torch_clicked is still set there, and the claim goes untested. The tests in this file should continue from exactly the saved game they describe. The torch should be checked with torch_clicked alone, with battery_hitted alone and with both, so that a dependency between the two flags cannot hide.

ShowsItselfAsItWasLeft continues two games in one test body. The first record holds the torch and torch_clicked, and the test expects frame 2 with w2 armed. Then harness.reset() drops the running game, and a second record with the torch and battery_hitted is expected to show frame 14 with sk1 armed. The comment above that second call states that torch_clicked is left out of the record, and it takes the check as proof that battery_hitted alone is enough.

The record does leave torch_clicked out, but the saved game does not. continueWith opens a LocalStore on the fixture's folder, sets the keys it is given and flushes. It does not clear the folder first, and harness.reset() ends only the process side of the game. The store probably reads back what the folder already holds, because that is how a continued game finds its progress, so keys from the first game survive into the second.

The values make this concrete. After the first call the save has array with item 31 and torch_clicked true. The second call sets array to the same list and battery_hitted to true, so the game that loads has both flags true. Frame 14 is therefore checked for a torch that was opened and then given its battery. If the torch clip looked at battery_hitted only when torch_clicked was also set, this test would still pass. With an emptied folder, the second game loads with torch_clicked false and battery_hitted true, which is the case the comment describes.

The smallest remedy is a folder.reset() next to the harness.reset() in that one test. It would repair this case, but the trap would stay open for the next test that continues twice. Splitting the test in two would also work, since every test gets its own fixture and folder, but the helper would still merge records without a word. I prefer to put the guarantee where the record is handed over, so that a test body does not have to remember it.

Changing continueWith itself is not the right step here. It belongs to the shared scene fixture, other tests probably use it too, and some of them may rely on adding keys to an existing save. Instead I give this file a small base fixture, RecordedGameTest, whose continueWithOnly drops the running harness, empties the folder and then calls continueWith. The order matters: the old game has to be gone before the folder is emptied, otherwise it could write its progress back afterwards. The shared writeRecord already empties the folder in the same way before it writes a save, so this is an established use of the folder.

Both arrive and examineTorch go through the new helper. For arrive the result stays the same as long as a test calls it once, because the folder is fresh at that point and there is no harness to drop. I still want it there, because the header comment describes the record as the starting point for the tests in this file, and two helpers with different rules would invite the same mistake again. That comment names continueWith, so its wording has to change with the helper.

For the torch itself, I replace the two handwritten halves with a short table of states: torch_clicked alone, battery_hitted alone, and both. The third row matters because it is probably the state that the second half exercises today. Dropping it while correcting the setup would lose coverage of the ordinary way a player gets there. The frames and armed parts in the table are the ones the test already expects: 2 with w2, and 14 with sk1.

I keep the rows in one loop with a SCOPED_TRACE instead of a parameterised suite. Running them in one test makes the battery-only game follow a game that had torch_clicked set, so the loop also exercises the emptying of the folder. The order of the first two rows carries that meaning, so the table needs a comment to say so. A parameterised suite would give each row a fresh folder and lose this.

The isolation also deserves a check of its own, because frame 14 looks the same whether or not torch_clicked leaked in. After continuing and before selecting the torch, examineTorch compares both flags with the record it was given. In the battery-only row that comparison expects torch_clicked to be false, so a leftover value fails there by name. The check has to come before selectOk, so that nothing the examine panel does can affect it. To make the comparison possible, the helper receives a copy of the record instead of a moved one.

The one expectation that becomes stricter is frame 14 without torch_clicked. The existing comment claims this behaviour, and the places in this file also show their result from a single used flag, so it probably holds for the torch as well. The test that plays the torch from closed to spent keeps its steps and gains the flag comparison on arrival, where both flags are expected to be false. Its later expectation that battery_hitted is still unset while the torch is selected fits with that.

@@ -3,8 +3,8 @@
  * for every row, a first use from the bar and a return with the flag already recorded; rows differ
  * in view, close-up, resting frame, clue flag and the pickups uncovered. Further tests follow what
  * a used place offers next: a pickup, the needle's display, the switch, and the torch in the
- * examine panel. Each starts from a record passed to continueWith, because the flags in it decide
- * which frame a place shows on arrival.
+ * examine panel. Each starts from a record that is the whole saved game, because the flags in it
+ * decide which frame a place shows on arrival.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,23 @@
     {"Switch", kMain, 3, "layer.m3.mc", 12, "switch_hitted", 2, "", {}},
 };
 
-class SingleUsePlaceTest : public test::PlaceFixture {
+// A game continued from the record a test gives and from nothing else. continueWith only sets its
+// keys in the folder's saved game, so a second game in one test would keep the flags of the first.
+class RecordedGameTest : public test::PlaceFixture {
+ protected:
+  void continueWithOnly(std::map<std::string, StoreValue> record) {
+    // The running game goes first, so that it cannot write to the folder once that is emptied.
+    harness.reset();
+    folder.reset();
+    continueWith(std::move(record));
+  }
+};
+
+class SingleUsePlaceTest : public RecordedGameTest {
  protected:
   void arrive(const SingleUse& p, std::map<std::string, StoreValue> record) {
     record["lastFrame"] = p.view;
-    continueWith(std::move(record));
+    continueWithOnly(std::move(record));
     // Places lying in the view need no close-up, so 0 skips the opening.
     if (p.spot) open(p.spot);
   }
@@ -188,12 +200,31 @@
   EXPECT_FALSE(tappable("layer.m3.mc.w2")) << "thrown once";
 }
 
-class TorchTest : public test::PlaceFixture {
+struct TorchState {
+  const char* name;
+  std::vector<const char*> flags;  // the torch's flags set in the record; the others are left out
+  int frame;
+  const char* offers;  // the part armed on that frame
+};
+
+// Order matters: the battery alone comes after a game with torch_clicked, so that a flag left over
+// from that game would be noticed.
+const TorchState kTorchStates[] = {
+    {"clicked", {"torch_clicked"}, 2, "w2"},
+    // battery_hitted alone is enough for frame 14.
+    {"battery alone", {"battery_hitted"}, 14, "sk1"},
+    {"clicked and battery", {"torch_clicked", "battery_hitted"}, 14, "sk1"},
+};
+
+class TorchTest : public RecordedGameTest {
  protected:
   static constexpr const char* kTorch = "panel.@Symbol121_172";
   void examineTorch(std::map<std::string, StoreValue> record) {
     record["lastFrame"] = kMain;
-    continueWith(std::move(record));
+    continueWithOnly(record);
+    // Compared before the panel opens: the game must know the record's flags and no others.
+    for (const char* name : {"torch_clicked", "battery_hitted"})
+      EXPECT_EQ(flag(name), record.contains(name)) << name << " on arrival";
     // Selecting the torch brings up its examine panel and leaves it as the selected item.
     selectOk(31);
   }
@@ -226,14 +257,14 @@
 }
 
 TEST_F(TorchTest, ShowsItselfAsItWasLeft) {
-  examineTorch({{"array", std::vector<int>{31}}, {"torch_clicked", true}});
-  EXPECT_EQ(frameOf(kTorch), 2);
-  EXPECT_TRUE(armed(part("w2")));
-  harness.reset();
-  // battery_hitted alone is enough for frame 14; torch_clicked is left out of this record.
-  examineTorch({{"array", std::vector<int>{31}}, {"battery_hitted", true}});
-  EXPECT_EQ(frameOf(kTorch), 14);
-  EXPECT_TRUE(armed(part("sk1")));
+  for (const TorchState& state : kTorchStates) {
+    SCOPED_TRACE(state.name);
+    std::map<std::string, StoreValue> record{{"array", std::vector<int>{31}}};
+    for (const char* name : state.flags) record[name] = true;
+    examineTorch(record);
+    EXPECT_EQ(frameOf(kTorch), state.frame);
+    EXPECT_TRUE(armed(part(state.offers))) << state.offers;
+  }
 }
 
 }  // namespace
